`mail config` checks the form of the server and sender it is given, then stores them. A wrong port, login or password therefore replaces settings that worked, and this only shows when the next message fails. Running `mail test` afterwards comes too late, and it does not try the user's own settings when the company names a server.

Add an option `--test-to ADDR` to `mail config`. It should send the usual test message to that one address through the settings being given, and store them only when the message is sent. Without the option, `mail config` should behave as it does today.

`config` validates its input by form only. `parseEndpoint` must accept the server text, and the sender must be one address containing an `@`. After that it builds a `MailServerSettings` from the server, login, password and sender, and goes straight on to saving. No step contacts the server, so a mistyped password is stored just as readily as a correct one, and the previous values are gone by the time anyone notices.

`mail test` does not close this gap. It builds its sender with `MailSender::forCompany(companyDatabase())`, which reads what is already stored, so it can only run after the old values have been replaced. `forCompany` also lays the company's settings over the user's. Someone who runs `mail config --user-settings` while the company row names a server therefore gets a test message sent through the company's server, which proves nothing about the values just typed.

The check thus belongs inside `config`, between building `settings` and saving them. `MailSender` has a public constructor that takes a `MailServerSettings`, so the values can be tried directly from memory. I considered saving first, testing through `forCompany` and restoring the old values on failure. That leaves a window in which bad settings are live, needs a second write that can itself fail, and still misses the `--user-settings` case. I also considered always testing, but `mail config` would then need a recipient and a reachable server, which would break existing scripts. An option avoids both problems.

The test message should be the same one in both commands, so I split the sending part of `test` into `sendTest`, which takes the sender, the recipients and the invocation. `test` keeps its usage check and passes the `forCompany` sender, while `config` passes `MailSender(settings)`. `sendTest` still reads `subject` and `attach` from the invocation. The usage line of `mail config` names neither option, so there the default subject applies and nothing is attached. Since `config` stands above the shared function, I declare `sendTest` ahead of it rather than reorder the functions. `config` also has to name its `out` parameter, because `sendTest` lists the recipients there.

The recipient follows the same rule as `--from`: exactly one address, with an `@`. I move that condition into `isSingleAddress` and use it for both, so `--from` accepts and refuses what it does now. The check on `--test-to` runs before the password is read, so a bad recipient does not cost the user a prompt. I test `invocation.has` rather than whether the value is non-empty. An option given with an empty value, perhaps from an unset shell variable, is then refused with "Endereço inválido: " instead of silently skipping the test the user asked for.

Take `mail config --server mail.example.org:2525 --from a@example.org --test-to b@example.org`, where nothing listens on port 2525. Today the option is not part of the command, and without it the server text is well formed, so the settings are stored. With the new code, `sendTest` gets a result whose `sent` is false and writes its message to `err`. `config` then returns `Refused` before it reaches either save, so the earlier settings stay. If the server takes the message, `b@example.org` appears on `out` and the settings are stored. With `--test-to b@example.org,c@example.org`, the text splits into two addresses, so `config` returns `Usage` and never contacts the server.

Some limits remain. A sent message means that the server accepted it, not that it reached the mailbox, so the option proves the server, login and sender but not final delivery. Saving happens after sending, so if the database write throws, the test message has already gone out. That order is the right one, because the reverse would store settings before they are tried.

The usage line needs the new option as well as the header comment. Commands take their options from the `--name` words in that line, and every option that is not listed as a flag takes a value. Adding `[--test-to ADDR]` there is therefore probably all that the parser needs, and the flags list stays as it is.

A test should run `mail config` with `--test-to` against a loopback port that nobody listens on, and check that it returns `Refused` and that the stored settings are unchanged, once for the company row and once with `--user-settings`. Against a small local SMTP stub, it should check that the message arrives and the settings are stored. It should also cover an empty value and a two-address value, both returning `Usage`, and a run without the option that stores the settings and prints nothing on `out`.

@@ -1,7 +1,9 @@
 // zelvoranta-cli mail config --server HOST[:PORT] --from ADDR [--smtp-login NAME] [--user-settings]
+//                        [--test-to ADDR]
 // zelvoranta-cli mail test --to ADDR [--subject T] [--attach FILE]...
 // The mail server of the company (ConfProcessa) or of this user ("Email" settings), and a test
-// message sent through it as every part of the program sends mail.
+// message sent through it as every part of the program sends mail. With --test-to the message
+// goes through the settings being given, which are stored only when it is sent.
 #include "cli.h"
 
 #include "exchange/mailsender.h"
@@ -21,7 +23,18 @@
     return Usage;
 }
 
-int config(const Invocation &invocation, QTextStream &, QTextStream &err)
+// Whether the text is exactly one mail address.
+bool isSingleAddress(const QString &text)
+{
+    return splitAddresses(text) == QStringList{text} && text.contains(QLatin1Char('@'));
+}
+
+// Sends the test message through the sender, with the invocation's --subject and --attach, and
+// lists its recipients on out. Done, or Refused with what failed on err.
+int sendTest(const MailSender &sender, const QStringList &to, const Invocation &invocation,
+             QTextStream &out, QTextStream &err);
+
+int config(const Invocation &invocation, QTextStream &out, QTextStream &err)
 {
     const QString server = invocation.option(QStringLiteral("server")).trimmed();
     const QString from = invocation.option(QStringLiteral("from")).trimmed();
@@ -30,14 +43,24 @@
         return usage(QStringLiteral("mail config"), err);
     if (!parseEndpoint(server, Protocol::Smtp).valid)
         return wrongValue(err, QStringLiteral("Servidor inválido: ") + server);
-    if (splitAddresses(from) != QStringList{from} || !from.contains(QLatin1Char('@')))
+    if (!isSingleAddress(from))
         return wrongValue(err, QStringLiteral("Endereço inválido: ") + from);
+    const bool tryFirst = invocation.has(QStringLiteral("test-to"));
+    const QString testTo = invocation.option(QStringLiteral("test-to")).trimmed();
+    if (tryFirst && !isSingleAddress(testTo))
+        return wrongValue(err, QStringLiteral("Endereço inválido: ") + testTo);
     // Without a login the server takes mail unauthenticated: login and password both go.
     const QString password = login.isEmpty()
                                  ? QString()
                                  : passwordFromEnvironment("ZELVORANTA_SMTP_PASSWORD", err,
                                                            QStringLiteral("Password SMTP: "));
     const MailServerSettings settings{server, login, password, from};
+    // Tried before they are stored: settings that fail leave the stored ones in place.
+    if (tryFirst) {
+        const int tested = sendTest(MailSender(settings), QStringList{testTo}, invocation, out, err);
+        if (tested != Done)
+            return tested;
+    }
     if (invocation.has(QStringLiteral("user-settings")))
         saveUserMailSettings(settings);
     else
@@ -45,11 +68,9 @@
     return Done;
 }
 
-int test(const Invocation &invocation, QTextStream &out, QTextStream &err)
+int sendTest(const MailSender &sender, const QStringList &to, const Invocation &invocation,
+             QTextStream &out, QTextStream &err)
 {
-    const QStringList to = splitAddresses(invocation.option(QStringLiteral("to")));
-    if (to.isEmpty() || !invocation.words.isEmpty())
-        return usage(QStringLiteral("mail test"), err);
     MailMessage message;
     message.to = to;
     message.subject = invocation.option(QStringLiteral("subject"),
@@ -57,7 +78,7 @@
     message.body = QStringLiteral("Mensagem de teste enviada pelo Zelvoranta.");
     for (const QString &file : invocation.values(QStringLiteral("attach")))
         message.attachments << QFileInfo(file).absoluteFilePath();
-    const MailResult result = MailSender::forCompany(companyDatabase()).send(message);
+    const MailResult result = sender.send(message);
     if (!result.sent) {
         err << result.message << "\n";
         if (!result.detail.isEmpty())
@@ -68,9 +89,18 @@
     return Done;
 }
 
+int test(const Invocation &invocation, QTextStream &out, QTextStream &err)
+{
+    const QStringList to = splitAddresses(invocation.option(QStringLiteral("to")));
+    if (to.isEmpty() || !invocation.words.isEmpty())
+        return usage(QStringLiteral("mail test"), err);
+    return sendTest(MailSender::forCompany(companyDatabase()), to, invocation, out, err);
+}
+
 const Registration configRegistration(
     QStringLiteral("mail config"),
     {QStringLiteral("mail config --server HOST[:PORT] --from ADDR [--smtp-login NAME] [--user-settings]"
+                    " [--test-to ADDR]"
                     "  (password: ZELVORANTA_SMTP_PASSWORD or a prompt)"),
      {QStringLiteral("user-settings")},
      config});
